The MPushButton tests drag off the button with the left mouse button alone, and the class comment promises to pin only what a release reports and when. Owners act on the release signals, so they also depend on which input raises them. Please cover right and middle releases after dragging off. Also cover a button that is disabled throughout, one disabled while the mouse button is held, and one enabled while it is held. Finally, show that a Space key click gives clicked without either release signal. The button's behaviour stays as it is, and the file's comments should still describe the tests.

The class comment says that owners act on the release signals and not on clicked, and that the tests pin what every release reports and when. That leaves out a question that matters just as much to an owner: which input raises addBtnReleased and downloadSetReleased, and which does not. An owner that starts an action on one of these signals needs both halves of that answer.

The first gap is in the data rows. They are a left release on the button, a left release after dragging off, a right release and a middle release. Dragging off is therefore combined with the left button only. A release handler that checked the position for the other buttons, and stayed silent when they were let go outside, would satisfy all four rows. The class is documented as reporting every mouse release, so the table should have that combination too.

Two more rows close this gap, for right and for middle, each with releasedOffTheButton true and clicked false. For the right button the list should be add:album-7 followed by set:album-7. Today no row feeds that input. The existing columns already express the case, so the test body needs no change, and these rows fit the rule that only a left release inside the button expects clicked.

The second gap is the enabled state. MPushButton overrides mouseReleaseEvent and declares no override of event, so QWidget's own filtering applies: a disabled widget's mouse handlers are not called. A disabled button should therefore stay silent on both release signals. That is worth pinning, because it is the protection an owner gets from calling setEnabled(false), and it would be lost if the reporting moved to a place that sees events before this filter, such as an event override.

The interesting part is a change of state while the mouse button is held. A button that is enabled at the press and disabled before the release gets no release handler call, so the expected list is empty. In the opposite case the press is dropped and the release arrives. MPushButton then reports add:album-5 and set:album-5, while the base class never went down and so emits no clicked. The state at the release decides, and I name the test after that rule.

I give these three cases their own table instead of adding an enabled column to the existing one. That table belongs to a test whose name says that a release reports both signals, and two of the new cases expect an empty list. Its comment also says that all rows expect the two release signals, which would become false. In the new table the expected list is itself a column, so the test body needs no branch and each row states its outcome directly.

The third gap is activation without the mouse. Space on a QPushButton makes the base class emit clicked from its key handling, and no mouse release takes place. MPushButton does not override the key handlers, so a key click with Space should record exactly one entry, clicked. An owner connected only to a release signal gets nothing from it. The test states that as the present contract. Whether keyboard users should be served differently is a question for the class, and if the answer changes, this test is the place where the change has to be made on purpose.

I considered recording only the two release signals in the keyboard test and expecting an empty list. That check would also pass if the key event never reached the button, so it would prove little. With clicked in the same list, the expected value shows that the key did activate the button and that the release signals stayed out of it. For the same reason the enabled-state test records clicked as well: in the row that is enabled while held, the missing clicked entry is part of what is being checked.

Neither new test needs a visible window. They check no geometry, and QTest sends its events straight to the widget it is given, so a button on the stack without a parent is enough. The default mouse position is the centre of the widget, which avoids any dependence on its size. Qt may print a warning when an event is not accepted by a disabled widget, but a warning of that kind does not fail a test.

Two comments have to follow. The one at the top of the file speaks of mouse events, says that each test presses and releases, and says that the list is complete when the release call returns. With a key click in the file, all three statements are too narrow, so it should speak of mouse and key events and of the last input call. The class comment should add that the tests also pin which input raises neither release signal. Nothing in MPushButton itself has to change for any of this.

@@ -1,9 +1,8 @@
 /*
- * Sends synthetic mouse events to an MPushButton and records the order in which its signals
- * arrive. Each test connects lambdas that append to one local list, presses and releases, then
- * compares the list with the expected sequence. Sender and receiver share a thread, so the
- * connections are direct: list order is emission order, and the list is complete when the release
- * call returns.
+ * Sends synthetic mouse and key events to an MPushButton and records the order in which its signals
+ * arrive. Each test connects lambdas that append to one local list, sends its input, then compares
+ * the list with the expected sequence. Sender and receiver share a thread, so the connections are
+ * direct: list order is emission order, and the list is complete when the last input call returns.
  */
 #include "MPushButton.h"
 
@@ -11,7 +10,8 @@
 #include <QTest>
 #include <QWidget>
 
-// Owners act on the release signals, not on clicked; these tests pin what every release reports and when.
+// Owners act on the release signals, not on clicked; these tests pin what every release reports and
+// when, and which input raises neither release signal.
 class TestMPushButton : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,9 @@
     void releaseReportsBothSignalsBeforeTheButtonsOwnHandling_data();
     void releaseReportsBothSignalsBeforeTheButtonsOwnHandling();
     void buttonWithoutAlbumReportsAnEmptyId();
+    void enabledStateAtTheReleaseDecidesWhatIsReported_data();
+    void enabledStateAtTheReleaseDecidesWhatIsReported();
+    void spaceKeyGivesClickedWithoutReleaseSignals();
     void buttonDeletedByTheFirstSlotIsNotTouchedAgain();
 };
 
@@ -35,6 +38,8 @@
     QTest::newRow("left after dragging off") << int(Qt::LeftButton) << true << false;
     QTest::newRow("right") << int(Qt::RightButton) << false << false;
     QTest::newRow("middle") << int(Qt::MiddleButton) << false << false;
+    QTest::newRow("right after dragging off") << int(Qt::RightButton) << true << false;
+    QTest::newRow("middle after dragging off") << int(Qt::MiddleButton) << true << false;
 }
 
 void TestMPushButton::releaseReportsBothSignalsBeforeTheButtonsOwnHandling()
@@ -89,6 +94,54 @@
     QCOMPARE(seen, QStringList({ QString(), QString() }));
 }
 
+// Qt does not call the mouse handlers of a disabled widget, so a release that finds the button
+// disabled reports nothing, whatever the state was at the press.
+void TestMPushButton::enabledStateAtTheReleaseDecidesWhatIsReported_data()
+{
+    QTest::addColumn<bool>("enabledAtPress");
+    QTest::addColumn<bool>("enabledAtRelease");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("disabled throughout") << false << false << QStringList();
+    QTest::newRow("disabled while held") << true << false << QStringList();
+    // The base class never saw the press, so clicked does not follow.
+    QTest::newRow("enabled while held")
+        << false << true << QStringList { QStringLiteral("add:album-5"), QStringLiteral("set:album-5") };
+}
+
+void TestMPushButton::enabledStateAtTheReleaseDecidesWhatIsReported()
+{
+    QFETCH(bool, enabledAtPress);
+    QFETCH(bool, enabledAtRelease);
+    QFETCH(QStringList, expected);
+
+    MPushButton pushButton;
+    pushButton.setAlbumId(QStringLiteral("album-5"));
+    QStringList seen;
+    connect(&pushButton, &MPushButton::addBtnReleased, this, [&](const QString &id) { seen << "add:" + id; });
+    connect(&pushButton, &MPushButton::downloadSetReleased, this, [&](const QString &id) { seen << "set:" + id; });
+    connect(&pushButton, &QPushButton::clicked, this, [&]() { seen << QStringLiteral("clicked"); });
+
+    pushButton.setEnabled(enabledAtPress);
+    QTest::mousePress(&pushButton, Qt::LeftButton);
+    pushButton.setEnabled(enabledAtRelease);
+    QTest::mouseRelease(&pushButton, Qt::LeftButton);
+    QCOMPARE(seen, expected);
+}
+
+void TestMPushButton::spaceKeyGivesClickedWithoutReleaseSignals()
+{
+    MPushButton pushButton;
+    QStringList seen;
+    connect(&pushButton, &MPushButton::addBtnReleased, this, [&](const QString &id) { seen << "add:" + id; });
+    connect(&pushButton, &MPushButton::downloadSetReleased, this, [&](const QString &id) { seen << "set:" + id; });
+    connect(&pushButton, &QPushButton::clicked, this, [&]() { seen << QStringLiteral("clicked"); });
+
+    QTest::keyClick(&pushButton, Qt::Key_Space);
+    // The clicked entry proves that the key reached the button; no mouse release took place.
+    QCOMPARE(seen, QStringList { QStringLiteral("clicked") });
+}
+
 void TestMPushButton::buttonDeletedByTheFirstSlotIsNotTouchedAgain()
 {
     QWidget cell;
